The designer benchmarks time two things on a template with a scanned form of about 1 MB: opening the screen, and dragging a field at the normal zoom. Other work that probably depends on the size of that picture goes unmeasured: changing the zoom, dragging at 50 and 200 percent, resizing a field by a corner, and saving the template. A slowdown there would pass unnoticed. Please measure these too. Keep the two present benchmarks under their names, with the same work timed. Each benchmark should start on a newly opened designer, and a question about unsaved changes must not hold up the run.

The header comment states what the program covers: opening the screen until it is painted, and dragging one field with 100 mouse moves. The registrations at the bottom agree, with `BM_OpenDesignerWithBackground` and `BM_Drag100Moves` and nothing else. The expensive part of this template is its background, and a user meets that picture in more situations than these two.

The paper panel keeps the picture as loaded and also a pixmap of it scaled to the current zoom. A zoom change therefore probably rescales the whole 1600 by 1100 image, and neither present benchmark changes the zoom. A save writes the template into its database row, with about 1 MB of JPEG inside, and that happens only once, as untimed preparation. A resize differs from a move in that the label gets a new size at each step as well as needing the form repainted under it.

There is also an obstacle to adding benchmarks. `BM_Drag100Moves` calls `ShowSDIForm<TfrmRptDesign>()` and never closes the screen. `ShowSDIForm` creates a screen only when none of that class is open, so whatever runs next gets the same designer, with its selection and its zoom. With the present registration order this does little harm, because the opening benchmark runs first. With more benchmarks, or with another order, the first opening pass could time the showing of an existing screen instead of the making of a new one.

I therefore introduce a small scope object, `OpenDesigner`, which opens the designer, handles the pending events and closes the screen in its destructor. Every benchmark that needs an open screen uses it. `BM_OpenDesignerWithBackground` keeps its own loop, because there the opening is the thing being timed, but it shares the closing through `closeDesigner`. That function makes the same two calls in the same order, still between `PauseTiming` and `ResumeTiming`, so the timed part of that benchmark stays as it is.

Closing screens after fields have been dragged brings in one new risk. The designer can ask whether to save unsaved changes, and that question does not go through `SetMsgBoxHandler`. It has its own hook, `SetMsgAskHandler`, which is not set today. The sweeps end where they begin, so the question should not arise, but if it did, a modal box would probably wait for somebody who is not there. I install a handler that prints the text to standard error and answers `MsgAnswer::No`. `Cancel` would keep the screen open, and `Yes` would save a changed layout into the template that the other benchmarks share.

The 100 moves are needed three times now, so they become a function, `sweep`, that takes the label and the starting point on the screen. The press, the moves, the repaint after each move and the release are the same as in the present loop. `BM_Drag100Moves` still starts from the centre of the label and works that point out inside the timed loop, so its result remains comparable with earlier ones. What changes for it is that the screen is closed after the loop has ended.

The offsets are easy to check by value. Move 1 lies at (4, 3) from the start, move 49 at (196, 72), and move 100 at (0, 0), both today and in `sweep`. These are screen pixels. At 200 percent the 196 pixels correspond to 98 design pixels, and at 50 percent to 392. The pointer travels equally far over the screen at each zoom, which suits a comparison of painting costs, and the return to (0, 0) lets the next pass start alike.

I considered giving `BM_Drag100Moves` itself the zoom as an argument. Google Benchmark appends the argument to the name, so the result now reported as `BM_Drag100Moves` would become `BM_Drag100Moves/100`, and a filter or a comparison that relies on the exact name would stop matching. A separate `BM_Drag100MovesZoomed` with the arguments 50 and 200 leaves the old name alone and does not measure 100 percent twice.

At 200 percent the paper may well be larger than the window, and a widget paints only what is in sight. If the label lay outside the scroll area's viewport, the sweep would still run and report a flatteringly small time. So the zoomed benchmark calls `ensureWidgetVisible` on `sbxPaper` with margins of 200 and 80, just over the 196 and 72 pixels of the sweep. This needs the `QScrollArea` header, since the designer's header only declares the class. I leave scrolling out of the drag at 100 percent, because it could change what that benchmark measures.

For the resize I need a handle, and the label numbers its handles from 1 to 8 without saying which number is which corner. Fixing a number would rest on a guess. `HandleRect` gives each position in widget coordinates, so I pick the handle whose centre has the largest sum of x and y, which is the bottom right one. If the centres were at (2, 2) and (73, 23), for example, the sums would be 4 and 96, and the second would win. Dragging that corner right and down makes the field larger, so the sweep does not push it towards its minimum size.

Whether a handle reacts probably depends on the label being selected, so the benchmark first clicks the middle of the label. It then presses on the corner once and reads `DragType`, where 1 to 8 means a resize and 0 means a move. If the value is below 1, the benchmark ends with `SkipWithError`, because it would otherwise report a move under the name of a resize. I do not insist on the exact number I chose: on a low label two handles may overlap, and either of them is a resize.

The zoom benchmark goes through 50, 75, 150, 200 and 100 percent and repaints the paper after each step. The order matters. A new designer starts at 100, so the first step to 50 is a real change, and because the last step returns to 100, the same holds in every later pass. If the list ended with 50, the second pass would begin by setting the zoom it already has, and that step might cost almost nothing.

The save benchmark calls `Save(false)`, which reports failure by its result and shows no success message. A failed save stops the benchmark with an error, because the time of a refused write means nothing. It reports `picture_kB` like the opening benchmark, so the time can be read against the size of the picture. Repeated saves probably make the database file grow, and for that reason I register this benchmark last, where it cannot influence the others in the usual order.

There is no separate test to write for a benchmark program, so the checks sit inside it: the resize proves that it holds a handle, and the save proves that it succeeded. What remains to be tried by hand is running each benchmark alone through the filter, which works as long as each one opens its own screen, and running them in a different order. The two comments that speak of only two benchmarks have to change as well, the one at the top of the file and the one on `World`.

@@ -1,6 +1,7 @@
 // The template designer on a template whose background is a scanned form of
-// about 1 MB: opening the screen until it is painted, and dragging one field
-// across the form with 100 mouse moves, each painted before the next.
+// about 1 MB: opening the screen until it is painted, dragging one field
+// across the form with 100 mouse moves, each painted before the next (also
+// zoomed, and by a corner handle), changing the zoom, and saving.
 
 #include "designer/RptDesignFrm.h"
 #include "data/Entities.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QScrollArea>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -52,7 +54,7 @@
 }
 
 // The program's window on a temporary home whose template already has the scanned form as its
-// saved background. Shared by both benchmarks and built when the first of them asks for it.
+// saved background. Shared by all benchmarks and built when the first of them asks for it.
 struct World {
     QTemporaryDir home;
     std::unique_ptr<TdmMain> dm;
@@ -72,6 +74,12 @@
         SetMsgBoxHandler([](MsgKind, const QString &, const QString &text) {
             std::fprintf(stderr, "bench_designer: %s\n", qPrintable(text));
             return false;
+        });
+        // The same for the question about unsaved changes. The answer drops them, so the screen
+        // closes and the next benchmark finds the template as it was saved.
+        SetMsgAskHandler([](const QString &, const QString &text) {
+            std::fprintf(stderr, "bench_designer: %s\n", qPrintable(text));
+            return MsgAnswer::No;
         });
         host = std::make_unique<TfrmSDiMain>();
         host->resize(1280, 800);
@@ -110,6 +118,24 @@
     return w;
 }
 
+void closeDesigner(World &w)
+{
+    w.host->CloseWindow();
+    QApplication::processEvents();
+}
+
+// The designer opened outside the timed loop and closed when the benchmark ends. A screen left
+// open would be handed to the next benchmark together with its selection and its zoom.
+struct OpenDesigner {
+    World &w = world();
+    TfrmRptDesign *d = w.host->ShowSDIForm<TfrmRptDesign>();
+
+    OpenDesigner() { QApplication::processEvents(); }
+    ~OpenDesigner() { closeDesigner(w); }
+    OpenDesigner(const OpenDesigner &) = delete;
+    OpenDesigner &operator=(const OpenDesigner &) = delete;
+};
+
 void BM_OpenDesignerWithBackground(benchmark::State &state)
 {
     World &w = world();
@@ -122,8 +148,7 @@
         // Closing the screen and handling the events left over make the next opening possible but
         // are not part of what is measured.
         state.PauseTiming();
-        w.host->CloseWindow();
-        QApplication::processEvents();
+        closeDesigner(w);
         state.ResumeTiming();
     }
     state.counters["picture_kB"] = double(w.pictureBytes) / 1024.0;
@@ -140,34 +165,105 @@
     QApplication::sendEvent(to, &e);
 }
 
+// One drag of 100 moves from a point of the label, given in screen coordinates.
+void sweep(TykDesignLabel *l, const QPoint &start)
+{
+    send(l, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int i = 1; i <= 100; ++i) {
+        // The pointer sweeps up to 196 pixels across and 72 down: move 1 is at (4, 3), move 49
+        // at (196, 72), moves 50 and 100 back at (0, 0). The drag so ends where it began, and
+        // the next pass starts alike.
+        send(l, QEvent::MouseMove, start + QPoint(i % 50 * 4, i % 25 * 3), Qt::LeftButton);
+        // Draws the form under the label after each move; left to update(), several moves
+        // could share one painting.
+        l->parentWidget()->repaint();
+    }
+    send(l, QEvent::MouseButtonRelease, start, Qt::NoButton);
+}
+
 void BM_Drag100Moves(benchmark::State &state)
 {
-    World &w = world();
-    // Opens the designer itself, outside the timed loop, so this benchmark also works when it is
-    // the only one chosen.
-    TfrmRptDesign *d = w.host->ShowSDIForm<TfrmRptDesign>();
+    OpenDesigner open;
+    TykDesignLabel *l = open.d->Label(QStringLiteral("lbR_Addr"));
+    for (auto _ : state)
+        sweep(l, l->mapToGlobal(l->rect().center()));
+}
+
+// The argument is the zoom in percent.
+void BM_Drag100MovesZoomed(benchmark::State &state)
+{
+    OpenDesigner open;
+    TykDesignLabel *l = open.d->Label(QStringLiteral("lbR_Addr"));
+    open.d->SetZoomPercent(int(state.range(0)));
+    // Only what is in sight gets painted, and enlarged paper may not fit the window. The margins
+    // leave room for the sweep.
+    open.d->sbxPaper->ensureWidgetVisible(l, 200, 80);
     QApplication::processEvents();
-    TykDesignLabel *l = d->Label(QStringLiteral("lbR_Addr"));
+    for (auto _ : state)
+        sweep(l, l->mapToGlobal(l->rect().center()));
+}
+
+void BM_Resize100Moves(benchmark::State &state)
+{
+    OpenDesigner open;
+    TykDesignLabel *l = open.d->Label(QStringLiteral("lbR_Addr"));
+    // A click in the middle selects the label, as a user does before taking a handle.
+    const QPoint middle = l->mapToGlobal(l->rect().center());
+    send(l, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    send(l, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    // The bottom right handle is the one farthest from the label's origin.
+    int corner = 1;
+    for (int i = 2; i <= 8; ++i) {
+        if (l->HandleRect(i).center().manhattanLength() > l->HandleRect(corner).center().manhattanLength())
+            corner = i;
+    }
+    // Without a hold on a handle the sweep would time a move under the name of a resize.
+    const QPoint grip = l->mapToGlobal(l->HandleRect(corner).center());
+    send(l, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    const int dragType = l->DragType();
+    send(l, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    if (dragType < 1) {
+        state.SkipWithError("the press did not take a handle of the label");
+        return;
+    }
+    for (auto _ : state)
+        sweep(l, l->mapToGlobal(l->HandleRect(corner).center()));
+}
+
+void BM_ZoomSteps(benchmark::State &state)
+{
+    OpenDesigner open;
+    // Ends at 100, where a new screen starts, so that every step of every pass changes the zoom.
+    constexpr int steps[] = {50, 75, 150, 200, 100};
     for (auto _ : state) {
-        const QPoint start = l->mapToGlobal(l->rect().center());
-        send(l, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int i = 1; i <= 100; ++i) {
-            // The pointer sweeps up to 196 pixels across and 72 down: move 1 is at (4, 3), move 49
-            // at (196, 72), moves 50 and 100 back at (0, 0). The drag so ends where it began, and
-            // the next pass starts alike.
-            send(l, QEvent::MouseMove, start + QPoint(i % 50 * 4, i % 25 * 3), Qt::LeftButton);
-            // Draws the form under the label after each move; left to update(), several moves
-            // could share one painting.
-            l->parentWidget()->repaint();
+        for (const int percent : steps) {
+            open.d->SetZoomPercent(percent);
+            open.d->PaperPanel()->repaint();
         }
-        send(l, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    }
+    }
+}
+
+void BM_SaveWithBackground(benchmark::State &state)
+{
+    OpenDesigner open;
+    for (auto _ : state) {
+        if (!open.d->Save(false)) {
+            state.SkipWithError("the template could not be saved");
+            break;
+        }
+    }
+    state.counters["picture_kB"] = double(open.w.pictureBytes) / 1024.0;
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenDesignerWithBackground)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Drag100Moves)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Drag100MovesZoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Resize100Moves)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZoomSteps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Last, so that a database file grown by many saves cannot slow the others.
+BENCHMARK(BM_SaveWithBackground)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
